The keep-on-top test reads back the topmost style and the system menu's check mark. It doesn't check the result the user cares about, which is that the window really stays in front of other windows.

Extend the test to cover that on the real desktop. With the setting off, another window that is raised comes in front of the calculator. With it on, the calculator stays in front, both when that window is raised again and when a new window opens. Once the setting is off again, the other window can come in front as before. The program itself should not change.

The comment at the top of this test says what it covers: the topmost style and the menu item, read back through the Win32 API, change together, and the window keeps its native window, place and focus. All of that describes the calculator window on its own. The test has one slot, toggle_and_system_menu, and its closing check is that focusWidget() is still f.entry_sl. Nothing in that description puts a second window on the desktop, so the setting's effect on other windows is only implied by a style bit.

That effect is the whole point of the class. The KeepOnTop header describes it as keeping a top-level window above other windows, or letting it go. The style is how Windows is asked for this, and the order of the windows is what the user gets. I want a case that reads the order directly, so that a later change to how the style is applied cannot keep the flag right while the window ends up in the wrong place.

The order can be read with GetWindow and GW_HWNDPREV, which gives the next window up from a given one. Starting at the lower window and walking up until I meet the upper one, or run out of windows, answers whether one is above the other. Other programs' windows may sit between the two, so comparing only direct neighbours would be fragile. The walk skips over whatever lies between and needs no assumption about what else is open on the desktop.

To give the calculator something to compete with, a bare QWidget is enough. It needs no price source and no menu item, and it has no reason to be topmost. A second calculator would also work, but it would bring in a lot of unrelated construction. I show the bare window with Qt::WA_ShowWithoutActivating and raise it with SetWindowPos, HWND_TOP and SWP_NOACTIVATE, because the subject is stacking and not activation. Calling SetWindowPos directly also makes the request explicit and returns a result that the test can verify, which QWidget::raise() does not.

The starting state matters as much as the kept state. If I only checked that the calculator is in front after turning the setting on, the check could pass simply because the calculator was already in front. So the case begins with the setting off, raises the other window and requires it to be above the calculator. That shows the raise really works on this desktop, and it makes the later refusal meaningful.

Take the two windows with the calculator not topmost. After raise_to_top(other_hwnd), is_above(other_hwnd, hwnd) should be true. Then WM_SYSCOMMAND with KeepOnTop::SYSTEM_MENU_ID turns the setting on, and is_above(hwnd, other_hwnd) should be true at once. The same raise_to_top call still succeeds, but it only moves the other window to the front of the ordinary windows, so is_above(hwnd, other_hwnd) stays true. If the style were reported but the order were wrong, the checks the test makes today would accept it, while this one fails.

Two further situations belong in the same case. A window opened while the setting is on should come in beneath the calculator, because a new ordinary window goes to the front of the ordinary group only. After the command is sent a second time, the calculator is no longer topmost, and raising the other window must put it in front again. That last step catches a window that loses the style but stays stuck above the others. I also check that the other window does not become topmost itself, since two topmost windows would compete on equal terms.

I use the menu's command for both changes and leave Ctrl+T out of this case. A shortcut depends on which window is active, and with several windows open that would add a condition unrelated to stacking. The command goes straight to the calculator's handle through SendMessageW, which returns once the message is handled, so the order can be read without waiting. For the same reason I make no claim about focus here. Under Wine a window manager may have its own view of which new window is active, and the existing slot already checks focus with the calculator alone.

The rest is small. The opening comment should mention the order among other windows, since the test will now cover it, and QWidget deserves its own include because the test will create widgets itself. The slot needs a desktop just as the existing one does. I expect it to pass with the program as it stands, since Windows keeps topmost windows ahead of ordinary ones, but it still has to be run both on Windows and under Wine.

@@ -1,12 +1,14 @@
 // Keeping the window on top on Windows: the topmost style and the system
 // menu's "Keep on top" item, read back through the Win32 API, change together,
 // by Ctrl+T and by the menu's own command as Windows sends it, and the window
-// keeps its native window, place and focus. Runs on the real windows
-// platform, so it needs a desktop (under Wine, an X display).
+// keeps its native window, place and focus. While kept on top it stays above
+// other windows, raised or newly opened, and no longer than that. Runs on the
+// real windows platform, so it needs a desktop (under Wine, an X display).
 
 #include "app_fixture.h"
 #include "keep_on_top.h"
 
+#include <QWidget>
 #include <QtTest>
 
 #include <qt_windows.h>
@@ -36,6 +38,29 @@
     return QString::fromWCharArray(text);
 }
 
+// Whether upper is in front of lower, however many windows lie between them.
+bool is_above(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(lower, GW_HWNDPREV); next; next = GetWindow(next, GW_HWNDPREV)) {
+        if (next == upper)
+            return true;
+    }
+    return false;
+}
+
+// Brings the window as far to the front as Windows lets it, not activating it.
+bool raise_to_top(HWND hwnd)
+{
+    return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+}
+
+HWND show_without_activating(QWidget &widget)
+{
+    widget.setAttribute(Qt::WA_ShowWithoutActivating);
+    widget.show();
+    return reinterpret_cast<HWND>(widget.winId());
+}
+
 } // namespace
 
 class tst_KeepOnTop : public QObject
@@ -44,6 +69,7 @@
 
 private slots:
     void toggle_and_system_menu();
+    void stays_above_other_windows();
 };
 
 void tst_KeepOnTop::toggle_and_system_menu()
@@ -81,5 +107,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), f.entry_sl);
 }
 
+void tst_KeepOnTop::stays_above_other_windows()
+{
+    AppFixture f;
+    f.show();
+    const auto hwnd = reinterpret_cast<HWND>(f.window->winId());
+    QWidget other;
+    const HWND other_hwnd = show_without_activating(other);
+
+    // Not kept on top: a raised window comes in front of it.
+    QVERIFY(!topmost(hwnd));
+    QVERIFY(raise_to_top(other_hwnd));
+    QVERIFY(is_above(other_hwnd, hwnd));
+
+    // Kept on top: in front at once, and still so when the other is raised.
+    SendMessageW(hwnd, WM_SYSCOMMAND, KeepOnTop::SYSTEM_MENU_ID, 0);
+    QVERIFY(topmost(hwnd));
+    QVERIFY(is_above(hwnd, other_hwnd));
+    QVERIFY(raise_to_top(other_hwnd));
+    QVERIFY(is_above(hwnd, other_hwnd));
+    QVERIFY(!topmost(other_hwnd));
+
+    // A window opened meanwhile comes in beneath it.
+    QWidget later;
+    QVERIFY(is_above(hwnd, show_without_activating(later)));
+
+    // Let go: the other window can come in front again.
+    SendMessageW(hwnd, WM_SYSCOMMAND, KeepOnTop::SYSTEM_MENU_ID, 0);
+    QVERIFY(!topmost(hwnd));
+    QVERIFY(raise_to_top(other_hwnd));
+    QVERIFY(is_above(other_hwnd, hwnd));
+}
+
 QTEST_MAIN(tst_KeepOnTop)
 #include "tst_keep_on_top.moc"
